Two records with the same fields have to be declared one after the other, with the whole field list repeated. Writing `p, q : record { a : 0..1 };` declares only `q` and leaves `p, ` standing in the text. Fields of one type have the same problem inside the braces.

Please let a record declaration take several names separated by commas, arrayed or not, and let a field item do the same, as in `a, b : 0..7`. The result should match the declarations written out separately. A comma with no record name before it should end with the existing "record without name" error.

A record declaration is handled in one round of the loop in PREPreplaceRECORD. The round finds the word "record", takes the text between the braces, and walks backwards from the word over blanks and the ":" to the name. The backward walk accepts lower-case letters, digits, "_", "." and anything in brackets. It stops at the first other character, and a comma or a blank is such a character, so exactly one name is ever read.

What stands before that name is kept as it is, because the output begins with text.substr(0, p), where p is the start of the name. For `p, q : record { a : 0..1 }; p.a = q.a` the walk reads `q` and the prefix is `p, `. The present lines therefore give `p, q_a:0..1;p.a = q_a`. The record `p` has no declaration, its use keeps the dot, and a stray `p, ` is left in the text that goes on to the later passes. No error is raised at this point, so the user probably meets a confusing message only when the text is parsed.

Inside the braces the outcome is different but no better. The field list loses its blanks and goes straight to string2treetry, so `a, b : 0..7` arrives there as `a,b:0..7`. A comma belongs only to the arguments of a call, so the checked parse probably refuses the list, and the run ends with "record field without name or type". That message misleads, because both fields have a name and a type.

Both cases are the same need: several names in front of one ":" in a record declaration. I want to treat them together, since a user who can write `p, q : record` will expect `a, b : 0..7` to work as well. The natural meaning is that of the separate declarations written out in order, and this gives me a clear rule for every detail below.

For the record names I move the backward walk into a helper that returns where the name ending at a given position begins. A second helper calls it repeatedly. It reads a name, steps back over blanks, and continues with another name if it meets a comma. The character rules of the walk stay exactly as they are, including the treatment of brackets, so a declaration with a single name is read as before. Each name is split at its first "[" into the name proper and the index suffix, again as before.

The alternative would be to expand the text first, turning `p, q : record { ... }` into two complete declarations, and let the existing loop handle each of them. That needs almost the same backward walk to find the names, and it parses the field list once per name. Collecting the names first and writing the fields once per name is simpler, and each round still removes one pair of braces, so the argument that the rounds end still holds.

The names are found from right to left but must come out in the order in which they were written, so each one goes in at the front of the vector. I keep them as pairs of strings, the name and its suffix, because the fields are already held as pairs in the same function. The position where the first name begins is what the helper returns, and the output prefix ends there. That is what removes the stray `p, `.

For the fields I prefer to work on the text before the parse. After stringcompress the list has no blanks, so an item is simply the text up to the next ";", and the names of a group are the pieces between commas before its ":". Each name gets its own copy of the part from ":" to the end of the item. Teaching recordfields about commas instead would depend on how the parser treats a comma outside a call, and it probably rejects one. A list without commas comes out of this step character for character the same, so existing declarations give the parser the same input.

With these changes the first example becomes `p_a:0..1;q_a:0..1;p_a = q_a`. A group of fields such as `r : record { a, b : 0..7; c : 0..1 };` becomes `r_a:0..7;r_b:0..7;r_c:0..1;`. A plain and an arrayed record can share a declaration, because the suffix belongs to each name: `p, q[0..3] : record { s : 0..1 };` gives `p_s:0..1;q_s[0..3]:0..1;`.

The uses after the declaration have to be rewritten for every name. PREPreplaceRECORD1 works in place on one name, so I run it over the remaining text once for each name, in declaration order, and append the text afterwards. This is the sequence that separate declarations would cause, since the first one would rewrite the text before the second one is reached. An index that is itself a use, as in `q[p.a].s`, comes out as `q_s[p_a]`.

Missing names need care. In `x, : record { a : 0..1 };` no name stands before the ":", and that stays the fatal "record without name". A comma in front of a valid name with nothing before it, as in `, r : record { a : 0..1 };`, passes today with the comma left in place. It now ends with the same error, because a name is clearly missing. In a field group, an empty piece produces an item that begins with ":". The parser should treat that as an operator without its operand, which leads to the existing field error.

One consequence is that a comma before a record name now always means another record. Declarations are separated by ";", so I do not expect a working model to have a comma there with any other meaning, and today such a comma would stay behind in front of the expanded fields. Commas inside the brackets of a record name are still skipped by the walk. The field step does not look at brackets, which is acceptable because a field's index is a range such as `[0..3]`, without a comma.

PREPfile2txt passes the whole model text through PREPreplaceRECORD, so the new form is available without any change to the caller. The signatures of both public functions stay the same. Two comments in this file need attention: the opening one should mention the shared declaration, and the one about the rounds should speak of one declaration instead of one record. The description in prep.h still holds for a single name, though it could mention the lists at a later point.

Tests should pin down the three examples above with their exact output, and a list of names broken over two lines with a blank before the comma. They should also cover the fatal error for a leading comma and for a comma directly before the ":". One case that compares a shared declaration with the separate declarations written without blanks between them would state the rule directly. The existing cases for a missing ":" and for `x; : record` guard the error path that now passes through the helper.

@@ -1,6 +1,7 @@
 // Records and tuple assignments: two rewritings of the preprocessing that
 // remove notations the program tree does not know.  A record becomes one
-// variable per field ('r.a' reads 'r_a'); a tuple assignment becomes a
+// variable per field ('r.a' reads 'r_a'), and one declaration may name
+// several records ('p, q : record { ... }'); a tuple assignment becomes a
 // conjunction of single assignments.  Both run on the expanded model text
 // before its blanks are removed (PREPfile2txt, prep_pass.cpp).
 #include "text/prep.h"
@@ -55,6 +56,71 @@
     return t;
 }
 
+// Where the blanks right before t[end] begin; end when there are none.
+static std::size_t blanksbegin(const std::string &t, std::size_t end)
+{
+    while (end > 0 && isspacec(t[end - 1]))
+        end--;
+    return end;
+}
+
+// Where the record name right before t[end] begins: lower-case letters,
+// digits, "_", "." and indices in brackets; end when there is no name.
+static std::size_t recordnamebegin(const std::string &t, std::size_t end)
+{
+    std::size_t p = end;
+    int depth = 0;
+    for (; p > 0; p--) {
+        char c = t[p - 1];
+        if (c == ']')
+            depth++;
+        else if (c == '[')
+            depth = depth > 0 ? depth - 1 : 0;
+        else if (depth == 0 && !islowernamec(c) && c != '.')
+            break;
+    }
+    return p;
+}
+
+// The names 'p, q[0..3]' right before t[end], in the order they stand, each
+// with its indices in brackets apart (empty for a record that is no array).
+// Returns where the first name begins.
+static std::size_t recordnames(const std::string &t, std::size_t end,
+                               std::vector<std::pair<std::string, std::string>> &names)
+{
+    for (;;) {
+        std::size_t p = recordnamebegin(t, end);
+        if (p == end)
+            fatal("record without name");
+        std::size_t b = t.find('[', p);
+        if (b == npos || b > end)
+            b = end;
+        names.emplace(names.begin(), t.substr(p, b - p), t.substr(b, end - b));
+        std::size_t c = blanksbegin(t, p);
+        if (c == 0 || t[c - 1] != ',')
+            return p;
+        end = blanksbegin(t, c - 1);
+    }
+}
+
+// Gives every field name an item of its own, in a list without blanks:
+// 'a,b:0..7;c:0..1' becomes 'a:0..7;b:0..7;c:0..1'.
+static std::string splitfieldgroups(const std::string &list)
+{
+    std::string out;
+    for (std::size_t s = 0; s < list.size();) {
+        std::size_t e = list.find(';', s);
+        if (e == npos)
+            e = list.size();
+        std::size_t colon = list.find(':', s);
+        for (std::size_t c; colon < e && (c = list.find(',', s)) < colon; s = c + 1)
+            out += list.substr(s, c - s) + list.substr(colon, e - colon) + ";";
+        out += list.substr(s, e + 1 - s);
+        s = e + 1;
+    }
+    return out;
+}
+
 // The fields of a parsed field list: every item "field : type", in order.
 static void recordfields(const tree *list, std::vector<std::pair<std::string, std::string>> &fields)
 {
@@ -75,7 +141,7 @@
 
 std::string PREPreplaceRECORD(std::string text)
 {
-    // Every round removes the braces of one record, so the rounds end.
+    // Every round removes the braces of one declaration, so the rounds end.
     for (std::size_t r; (r = findword(text, "record")) != npos;) {
         std::size_t open = text.find('{', r + 6);
         std::size_t close = open == npos ? npos : text.find('}', open + 1);
@@ -85,52 +151,31 @@
         while (rest < text.size() && (isspacec(text[rest]) || text[rest] == ';'))
             rest++;
 
-        // The record's name: the word before the ":" in front of "record",
-        // lower-case letters, digits, "_", "." and indices in brackets.
-        std::size_t p = r;
-        while (p > 0 && isspacec(text[p - 1]))
-            p--;
-        if (p == 0 || text[p - 1] != ':')
+        // The names of the records: before the ":" in front of "record".
+        std::size_t colon = blanksbegin(text, r);
+        if (colon == 0 || text[colon - 1] != ':')
             fatal("record without name");
-        p--;
-        while (p > 0 && isspacec(text[p - 1]))
-            p--;
-        std::size_t nameend = p;
-        int depth = 0;
-        for (; p > 0; p--) {
-            char c = text[p - 1];
-            if (c == ']')
-                depth++;
-            else if (c == '[')
-                depth = depth > 0 ? depth - 1 : 0;
-            else if (depth == 0 && !islowernamec(c) && c != '.')
-                break;
-        }
-        if (p == nameend)
-            fatal("record without name");
-        std::string name = text.substr(p, nameend - p);
-        std::string suffix;
-        std::size_t b = name.find('[');
-        if (b != npos) {
-            suffix = name.substr(b);
-            name.resize(b);
-        }
+        std::vector<std::pair<std::string, std::string>> names;
+        std::size_t p = recordnames(text, blanksbegin(text, colon - 1), names);
 
         // The field list, without its blanks, parsed as "field : type" items.
         std::string list = text.substr(open + 1, close - open - 1);
         stringcompress(list, ' ', ' ');
         tree *t = nullptr;
-        if (!string2treetry(list, &t))
+        if (!string2treetry(splitfieldgroups(list), &t))
             fatal("record field without name or type");
         std::vector<std::pair<std::string, std::string>> fields;
         recordfields(t, fields);
         treefree(t);
 
         std::string out = text.substr(0, p);
-        for (const auto &f : fields)
-            out += name + "_" + f.first + suffix + ":" + f.second + ";";
+        for (const auto &n : names)
+            for (const auto &f : fields)
+                out += n.first + "_" + f.first + n.second + ":" + f.second + ";";
         std::string after = text.substr(rest);
-        out += PREPreplaceRECORD1(after, name);
+        for (const auto &n : names)
+            PREPreplaceRECORD1(after, n.first);
+        out += after;
         text.swap(out);
     }
     return text;
